The tests for `file_sha256` only hash by path and run every hash to its end. Nothing checks hashing a file the caller already has open, or stopping a hash on request. Cover both: an open file must be hashed from its first byte wherever its offset stands, with the same size ceiling, and a stopped hash must report the interruption. Otherwise either promise could break unnoticed.

The comment at the top says what these tests cover: header layouts, links, directories, missing files, the hash ceiling and the hex helper. It mentions neither open descriptors nor interruption. Yet `emulator_binary.hpp` declares two forms of `file_sha256`, one taking a path and one taking an `fs::UniqueFd`, and both accept a `std::stop_token`. The header promises that the descriptor form hashes from the first byte under the same rules, and that a requested stop gives HASH_INTERRUPTED. The need is for tests that hold the code to those promises.

The descriptor promise matters most when the file offset is no longer zero, for example because the caller has looked at the header first. A test that hashes a freshly opened file would pass even if the function simply read on from the current offset. So I write `abc`, open it, read one byte with `fs::read_some`, and only then hash. A reader that continued from offset 1 would produce the digest of `bc`, while the expected value is `sha256_hex("abc")`. I hash the same descriptor a second time as well, because the first hash may itself leave the offset at the end of the file, and a careless second one would then return the digest of no bytes.

The size rule needs its own check through the descriptor, since the path form could enforce it before it shares any code with the other form. A sparse file of `kBinaryHashLimit + 1` bytes, made with `make_sparse`, must give `invalid_binary()`. I do not repeat the hash at exactly the ceiling: that means reading 512 MiB again, and the refusal just above it is what shows that the descriptor form has a limit at all.

For interruption, I considered requesting the stop from a second thread while a large file is being hashed. The outcome would depend on timing, because the hash could finish first. The header says the token is looked at before every chunk, so a token that is already stopped has a certain result even for three bytes. The test first passes a token whose source has not been stopped and expects the normal digest of `abc`, which shows that merely supplying a token changes nothing. After `request_stop()`, the same file must give `hash_interrupted()` through the path and through the descriptor. I leave out an empty file with a stopped token, because the header does not clearly settle whether a chunk is looked for there.

I open files with `fs::open_at` and `AT_FDCWD`, which returns the owning type that the overload takes, so the descriptors close themselves. That calls for `<fcntl.h>` and `support/fs.hpp`, along with `<cstddef>` for `std::byte` and `<stop_token>` for the stop source. The opening comment also has to name the two new subjects, or its summary of the coverage would be incomplete. These are checks of documented behaviour, so the program itself should need no change.

@@ -3,22 +3,27 @@
  * inspect_binary and file_sha256 make of them. Helpers write integers in either byte order, pad or
  * cut byte vectors, and assemble thin Mach-O, universal and PE images. A table test covers each
  * accepted layout and each boundary where a header becomes INVALID_BINARY. Further tests cover
- * links, directories, missing files, the hash ceiling through sparse files, and the hex helper.
+ * links, directories, missing files, the hash ceiling through sparse files, hashes of open
+ * descriptors, stopped hashes, and the hex helper.
  */
 #include "emulators/emulator_binary.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "support/digest.hpp"
+#include "support/fs.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace launcher {
@@ -240,6 +245,37 @@
   EXPECT_EQ(file_sha256(dir / "over").error(), invalid_binary());
 }
 
+// The descriptor form starts at the first byte wherever the file offset stands, so neither a read
+// by the caller nor an earlier hash shortens what is hashed. The ceiling holds there too.
+TEST(FileSha256, HashesAnOpenFileFromItsFirstByte) {
+  testing::TempDir dir;
+  write_image(dir / "abc", text("abc"));
+  const auto file = fs::open_at(AT_FDCWD, dir / "abc", O_RDONLY);
+  ASSERT_TRUE(file.has_value());
+  std::byte first[1];
+  ASSERT_EQ(fs::read_some(file->get(), first).value_or(0), 1u);
+  EXPECT_EQ(file_sha256(*file).value(), sha256_hex("abc"));
+  EXPECT_EQ(file_sha256(*file).value(), sha256_hex("abc"));
+
+  make_sparse(dir / "over", kBinaryHashLimit + 1);
+  const auto over = fs::open_at(AT_FDCWD, dir / "over", O_RDONLY);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(file_sha256(*over).error(), invalid_binary());
+}
+
+// The token is looked at before every chunk, so one already stopped ends even a three-byte hash.
+TEST(FileSha256, StopsWhenAsked) {
+  testing::TempDir dir;
+  write_image(dir / "abc", text("abc"));
+  const auto file = fs::open_at(AT_FDCWD, dir / "abc", O_RDONLY);
+  ASSERT_TRUE(file.has_value());
+  std::stop_source source;
+  EXPECT_EQ(file_sha256(dir / "abc", source.get_token()).value(), sha256_hex("abc"));
+  ASSERT_TRUE(source.request_stop());
+  EXPECT_EQ(file_sha256(dir / "abc", source.get_token()).error(), hash_interrupted());
+  EXPECT_EQ(file_sha256(*file, source.get_token()).error(), hash_interrupted());
+}
+
 // Links are refused whatever they point to, even a missing target or a folder.
 TEST(FileSha256, RefusesLinksWhateverTheyPointTo) {
   testing::TempDir dir;
